The convolution costs as much on silence as on sound: once the input has gone quiet and the reverb tail has fully played out, each call to process still runs the transforms and multiply-adds, only to produce zeros. Make a convolution that has rung out, or has just been prepared or reset, cost next to nothing until sound arrives, with the output unchanged and the tail never cut short.

Today process copies each call's P frames into every Level and then calls run_unit unconditionally. Nothing there looks at the samples, so a Level whose stored state holds only zeros does the same work as one in the middle of a loud passage. A convolution reverb on a track that plays now and then spends most of its time in exactly that state, and the result can only be zero.

The delicate part is deciding when a Level has really rung out. A block's result depends on the last count input blocks, so after count silent blocks the result itself is zero. The Level is an overlap-add, however, so the second half of the previous result still has to be handed to ready. One more silent block is needed to replace that with zeros. From the block after that, count + 2 in a row, the work would only write zeros over zeros. In calls, this is (count + 2) * ratio, which I put in idle_calls(). I assume finite impulse samples here, since zero times infinity is not zero.

I count silent calls rather than scan a whole block when it completes. A scan of q frames would land in a single call, which works against the even spreading that the units exist for. All levels receive the same P frames, so one test per call serves them all, and it stops at the first nonzero sample. The test is for exact zero, not a threshold, because a threshold would change the output. Negative zero compares equal to zero and a NaN does not, and both outcomes are right.

Idleness must be settled only at unit 0, the call that completes a block, and then hold for all of that block's units. If sound arrives halfway through a block, the remaining units belong to the earlier, silent block and can stay skipped, while the new samples are still copied into input and get processed when their own block completes. If the count reaches its limit midway, the block already started is finished. While a Level is idle, newest stands still, which is harmless because every history slot is zero by then. clear() leaves the state zeroed, so it can mark the Level idle at once; the saturating count also keeps silentCalls from overflowing.

Take a Level with ratio 1 and count 1, fed one loud call and then silence. At present every later call runs its unit. With the change, idle_calls() is 3, so the first two silent calls still run and the third sets idle. With ratio 4 and count 6 the limit is 32 calls. A test should feed a burst, a silence longer than the tail, and a second burst starting partway through a long block, then compare with direct convolution. It should also cover sound arriving right after reset. The peak cost of a call is not reduced, only the cost of silence.

@@ -184,7 +184,8 @@
 // `ratio` calls long. The work for a completed block runs as a list of tasks,
 // cut into `ratio` units of about equal cost; unit u runs in the u-th call
 // after the block completed (unit 0 in the call that completes it), and the
-// last unit hands the result to `ready`, just when it is due.
+// last unit hands the result to `ready`, just when it is due. A block that
+// completes after the segment has rung out is skipped, all its units alike.
 struct PartitionedConvolution::Level {
     int q = 0;     // partition length
     int ratio = 1; // q / P
@@ -193,6 +194,14 @@
     int chunks = 0;    // chunks of the q bins of a spectrum
     int call = 0;      // position of the next call within the input block
     int newest = 0;    // history slot of the newest input spectrum
+    int silentCalls = 0; // silent calls in a row, counted up to idle_calls()
+    bool idle = false;   // the block being worked on is skipped
+
+    // Silent calls after which a completed block has nothing left to do: count
+    // blocks empty the history, one more plays out the tail, and with the next
+    // `ready` is zero as well.
+    int idle_calls() const { return (count + 2) * ratio; }
+
     double total = 0.; // cost of every task
     int taskCount = 0;
 
@@ -292,6 +301,9 @@
     }
     call = 0;
     newest = 0;
+    // All zeros now, as if silence had gone on for long enough.
+    silentCalls = idle_calls();
+    idle = true;
 }
 
 PartitionedConvolution::PartitionedConvolution() = default;
@@ -393,11 +405,19 @@
     const int P = partition_;
     std::fill(outLeft, outLeft + P, 0.0f);
     std::fill(outRight, outRight + P, 0.0f);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    const bool silent =
+        std::all_of(inLeft, inLeft + P, isZero) && std::all_of(inRight, inRight + P, isZero);
     for (Level& level : levels_) {
         const size_t at = static_cast<size_t>(level.call) * P;
         std::copy(inLeft, inLeft + P, level.input[0].begin() + static_cast<std::ptrdiff_t>(at));
         std::copy(inRight, inRight + P, level.input[1].begin() + static_cast<std::ptrdiff_t>(at));
-        level.run_unit((level.call + 1) % level.ratio);
+        level.silentCalls = silent ? std::min(level.silentCalls + 1, level.idle_calls()) : 0;
+        const int unit = (level.call + 1) % level.ratio;
+        // Settled once per block, when it completes: a block is worked on in
+        // all of its units or in none.
+        if (unit == 0) level.idle = level.silentCalls == level.idle_calls();
+        if (!level.idle) level.run_unit(unit);
         // The result handed over two calls before the block's end is played out from here.
         const size_t read = static_cast<size_t>((level.call + 2) % level.ratio) * P;
         const float* left = level.ready[0].data() + read;
